ParagraphRows::wrapSome() and wrapTo() accept a deadline, but the from-scratch checking helper only wraps in slices of characters with no time limit. Please cover wrapping a paragraph whose rows are still unknown when the deadline has already passed. The header promises that wrapSome() wraps at least one row per call, so repeated calls must still finish with the same rows as wrapping from scratch, and a call must stop early rather than ignore the deadline. A wrapSome() call that makes no progress should fail the test, not hang it.

The helper finishesAsFromScratch compares the known rows with the expected ones and then calls rows.wrapSome(setup, source, slice) until the rows are complete. That call passes no deadline, so it takes the default, which the ParagraphRows header gives as QDeadlineTimer::Forever. Only the character count can therefore end a slice here. The deadline matters to any caller that wraps in spare time: the header says wrapSome() wraps "a row at least" even when time is short, and without that promise such a caller could call it again and again and never reach the end of a paragraph.

There is a second weakness in the same loop. It ends on a broken invariant, a mismatch, completion or a zero slice, and nothing in it notices a wrapSome() call that leaves the known rows where they were. Suppose knownEnd() is 300 before the call and still 300 after it, with the rows incomplete. Under the present lines the loop passes the same checks again, makes the same call and spins forever. A test of the one-row promise built on this loop would show a broken promise as a hang, which is a poor way to learn about it.

I give the helper a deadline parameter that defaults to QDeadlineTimer::Forever. Its existing calls then hand wrapSome() the value it already takes by default, so they check what they checked before. The alternative is a separate loop inside the new test, but that would duplicate the invariant check and the row comparison, which are exactly what I want to run after every tiny step. The type comes with the ParagraphRows header, whose own declarations use it, so no include is needed.

I also make the helper read knownEnd() before each wrapSome() call and compare afterwards. If the rows are still incomplete and knownEnd() has not grown, it warns and returns false. In the example with 300, the new lines print that wrapSome stopped at 300 without wrapping a row, and the QVERIFY around the helper fails. The complete() test comes first because knownEnd() then means the paragraph's length, and a paragraph that has just been finished needs no further progress. For incomplete rows, the header describes knownEnd() as the start of the last known row, so one more wrapped row must move it forward.

The new test starts from restart(text.size()), where the header says only the first row is kept. It builds a timer of 0 milliseconds, which has expired by the time it is read, and asks wrapSome() for text.size() characters. The character limit alone would allow the whole paragraph, so only the deadline can stop the call early. For the prose case at width 1300, with 20000 characters requested from paragraphOf, the call has to return false, leave complete() false and put knownEnd() above 0. I do not require exactly one row, because the header promises a minimum and not an exact count.

wrapTo() takes the same deadline, but its comment makes no promise of a row per call. I therefore ask less of it. With the paragraph's length as the wanted offset, it must return false, since the last row cannot be known yet, and knownEnd() must not go backwards. Requiring progress there would pin down something the interface does not state.

After that the helper finishes the paragraph with the same expired timer and a slice of text.size(). Every pass checks the invariants and the known rows, so a mistake made when stopping after very few rows shows up at once and not only in the final list. This costs a full comparison per call, and 20000 characters probably give at most a few thousand rows, which should remain cheap.

I use three kinds of text, because a row ends differently in each: prose breaks at words, text without spaces in narrow rows breaks inside long runs, and the tabbed kind contains blank runs wider than a row. Each of these should restart cleanly from whichever row the deadline stopped at. The test does not cover a deadline that expires in the middle of a call, since that would depend on the speed of the machine.

@@ -36,9 +36,11 @@
 };
 
 // The rows known so far are the first rows from scratch; wrapping on in slices of
-// `slice` characters, if any, keeps them so, and sound, and ends with all of them.
+// `slice` characters, if any, each until the deadline, keeps them so, and sound, and
+// ends with all of them.
 bool finishesAsFromScratch(ParagraphRows &rows, const WrapSetup &setup, const TextSource &source,
-                           const std::vector<qint64> &expected, qint64 slice)
+                           const std::vector<qint64> &expected, qint64 slice,
+                           QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     for (;;) {
         // Invariants are checked first on every pass, including after the last wrapSome, so a
@@ -63,7 +65,13 @@
         // next edit meets partly wrapped rows.
         if (slice == 0)
             return true;
-        rows.wrapSome(setup, source, slice);
+        const qint64 before = rows.knownEnd();
+        rows.wrapSome(setup, source, slice, deadline);
+        // Each call wraps a row at least; one that does not would keep this loop going forever.
+        if (!rows.complete() && rows.knownEnd() <= before) {
+            qWarning("wrapSome stopped at %lld without wrapping a row", before);
+            return false;
+        }
     }
 }
 
@@ -89,6 +97,8 @@
     void editsPastTheKnownRowsMatchWrappingFromScratch_data();
     void editsPastTheKnownRowsMatchWrappingFromScratch();
     void rowsUpToAnOffsetAreWrappedFromTheLastKnownRow();
+    void aPassedDeadlineStillLetsEveryRowBeWrapped_data();
+    void aPassedDeadlineStillLetsEveryRowBeWrapped();
     void textTypedAndTakenBackKeepsTheRowsKnownSince();
 };
 
@@ -391,6 +401,38 @@
     QVERIFY(finishesAsFromScratch(rows, setup, source, expected, 7000));
 }
 
+void ParagraphRowsTest::aPassedDeadlineStillLetsEveryRowBeWrapped_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qint64>("lineWidth");
+    QTest::newRow("prose") << Kind::Prose << qint64(1300);
+    QTest::newRow("no spaces, narrow rows") << Kind::NoSpaces << qint64(300);
+    QTest::newRow("tabs and wide blank runs") << Kind::Tabs << qint64(1800);
+}
+
+// Each call may take the whole paragraph, so that only the deadline, passed before the
+// call, stops it; a row at least is wrapped all the same, and the calls get to the end.
+void ParagraphRowsTest::aPassedDeadlineStillLetsEveryRowBeWrapped()
+{
+    QFETCH(Kind, kind);
+    QFETCH(qint64, lineWidth);
+    const WrapSetup setup = setupFor(lineWidth);
+    const QString text = paragraphOf(kind, 20000, 47);
+    const TextSource source = sourceOf(text);
+    const QDeadlineTimer passed(0);
+    ParagraphRows rows;
+    rows.restart(text.size());
+    QVERIFY(!rows.wrapSome(setup, source, text.size(), passed));
+    QVERIFY(!rows.complete());
+    const qint64 known = rows.knownEnd();
+    QVERIFY(known > 0);
+    // wrapTo stops at the deadline too, short of the last row, and loses no known row.
+    QVERIFY(!rows.wrapTo(setup, source, text.size(), text.size(), passed));
+    QVERIFY(rows.knownEnd() >= known);
+    QVERIFY(finishesAsFromScratch(rows, setup, source, rowsFromScratch(text, setup), text.size(),
+                                  passed));
+}
+
 // In repetitive text, typed letters may run the rows out of step for good, and taking
 // them back runs them in step again: with the rows known before, not wrapped anew.
 void ParagraphRowsTest::textTypedAndTakenBackKeepsTheRowsKnownSince()
